The OLE date conversions take a detour. To get a day number, `dateTimeToOle` builds a second date-time tagged UTC, measures milliseconds from the epoch, then recovers the day with a floating-point division, although `date()` and `time()` already give the day and the time of day. `dateTimeToOleMsecs` builds the same throwaway value. This runs per date cell. I want these conversions to work on whole days and milliseconds of the day in integers, with the epoch and the length of a day each stated once. Results must stay the same wherever an OLE number can still resolve a millisecond, including for invalid date-times.

An OLE Automation number is a day count with the time of day as its fraction. A `QDateTime` already offers those two parts through `date()` and `time()`. The present `dateTimeToOle` puts them together into `naive`, a new date-time tagged `Qt::UTC`, asks `oleEpoch().msecsTo(naive)` for one millisecond count, and then takes that count apart again with `std::floor` and a subtraction. The split it ends with is the split it started from.

The cost is not dramatic for one value, but these functions run per cell. The wire code calls `dateTimeToOle` when it writes a date-time, and column tables call `dateTimeToOleMsecs` when they store one. Each call constructs a temporary date-time only so that `msecsTo` can subtract the epoch, and each call also goes through `oleEpoch()`, a function-local static that is initialised on first use. I claim no measured gain; the argument is that the work is unnecessary and hides simple arithmetic.

The other weakness is the floating-point step. The day is found by dividing `static_cast<double>(ms)` by 86400000.0 and flooring, and the fraction then depends on that floor being right. For ordinary dates it is, but a reader has to convince himself of it. An integer day number taken from the date needs no such argument.

I therefore introduce a small internal struct, `OleClock`, that holds whole days from the epoch and milliseconds since that day's midnight. `clockOf` reads it from a date-time, `msecsOf` joins it into one count, and `clockOfMsecs` splits a count back. The public functions become short combinations of these, and their signatures do not change, so callers are unaffected at compile time.

The epoch becomes a Julian day number, because `QDate::toJulianDay` and `QDate::fromJulianDay` give direct integer access to the day. 1970-01-01 is Julian day 2440588 and lies 25569 days after 1899-12-30, so the epoch is 2415019. As a `constexpr` it needs no lazy initialisation. I considered keeping the static UTC date-time for `dateTimeFromOleMsecs` alone, but then the epoch would be written down twice in two forms.

Take 1899-12-28 12:00. At present `ms` is -129600000, the quotient is -1.5, the floor gives -2, and the remaining 43200000 ms give a fraction of 0.5, so the result is -2.5. With the new arithmetic the date is Julian day 2415017, so `days` is -2 at once, the time is 43200000 ms, and the same final expression yields -2.5. For 1900-01-01 06:00 both routes reach day 2 and fraction 0.25, hence 2.25.

The way back needs care before the epoch. C++ integer division truncates toward zero, so -129600000 divided by 86400000 gives -1 with a remainder of -43200000, which is not a time of day. `clockOfMsecs` moves a negative remainder into the previous day, giving -2 and 43200000, that is, 1899-12-28 12:00. The present `addMSecs` call reaches the same moment. The result is still tagged `Qt::UTC`, because the cells are meant to carry that tag and be read as wall-clock time.

Invalid input must keep its meaning. Today an invalid date makes `naive` invalid, and `msecsTo` returns 0 for that, so an empty date-time converts to the epoch number 0. Plain subtraction on the Julian day of an invalid date would produce a meaningless huge value, so `clockOf` returns a zeroed `OleClock` in that case. A valid date with an invalid time is midnight in the `QDateTime` constructor, and `msecsSinceStartOfDay` also returns 0 for such a time.

In `oleToMsecs` the rule of truncating the day and taking a positive fraction stays. Only the final joining goes through `msecsOf`. One case deserves a comment there: a fraction just below 1 can round to 86400000 ms, a full day. Since `msecsOf` simply adds, 1.9999999999 still becomes 172800000 ms, midnight of day 2, exactly as the present sum does. That is why `msecs` in the struct is a plain `qint64` and is not checked against the length of a day.

There is one region where I accept a difference. Beyond roughly 2^27 days from the epoch, some 367,000 years, neighbouring doubles are further apart than two milliseconds, and the present floor can round the last millisecond of a day up into the next day. The integer split does not, so far before the epoch the number returned for such an instant may differ. An OLE number cannot express that instant faithfully either way, so I see no reason to imitate the old rounding.

The opening comment says that conversions read a date-time "re-tagged as UTC", which no longer describes the mechanism. The guarantee behind it still holds, because `clockOf` looks only at `date()` and `time()`, so the zone never enters the arithmetic. I reword the comment to state that, and the example in `dateTimeToOle` has to follow the new intermediate values.

A test should pin 1899-12-28 12:00 to -2.5 and -129600000 ms, 1900-01-01 06:00 to 2.25, and the epoch itself to 0. It should take the last millisecond of a day on both sides of the epoch through `dateTimeToOleMsecs` and `dateTimeFromOleMsecs` and expect the same wall clock back. An invalid `QDateTime` should give 0 from both `dateTimeToOle` and `dateTimeToOleMsecs`, and a value tagged with another zone should give the same number as its UTC-tagged twin. The existing column table checks already compare `oleToDateTime` with its two halves, so they guard the composition.

@@ -1,7 +1,8 @@
 /*
  * Names the protocol's column types and converts date-times between QDateTime, OLE Automation day
  * numbers and milliseconds from the OLE epoch. Every conversion reads a date-time by its date()
- * and time() alone, re-tagged as UTC, so the zone a value carries never shifts the number.
+ * and time() alone, as whole days from the epoch and milliseconds of the day, so the zone a value
+ * carries never shifts the number.
  * oleToMsecs and dateTimeFromOleMsecs are the exact halves of oleToDateTime.
  */
 #include "protocol/tabledata.h"
@@ -49,23 +50,53 @@
 }
 
 namespace {
-const QDateTime& oleEpoch()
+constexpr qint64 kMsecsPerDay = 86400000;
+// The Julian day number of 1899-12-30, the day OLE numbers count from.
+constexpr qint64 kOleEpochJulianDay = 2415019;
+
+// A wall-clock date-time the way OLE splits it: whole days from the epoch, negative before it, and
+// the milliseconds since midnight of that day.
+struct OleClock
 {
-    // Built once, on first use. A UTC epoch lets msecsTo work on wall-clock values with no zone
-    // shift.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    return epoch;
+    qint64 days = 0;
+    qint64 msecs = 0;
+};
+
+OleClock clockOf(const QDateTime& dt)
+{
+    // Without a valid date there is no day to count: the epoch stands for it. An invalid time has
+    // 0 milliseconds since the start of the day, so it counts as midnight.
+    const QDate date = dt.date();
+    if (!date.isValid())
+        return {};
+    return {date.toJulianDay() - kOleEpochJulianDay, dt.time().msecsSinceStartOfDay()};
+}
+
+qint64 msecsOf(const OleClock& clock)
+{
+    return clock.days * kMsecsPerDay + clock.msecs;
+}
+
+OleClock clockOfMsecs(qint64 ms)
+{
+    // Division truncates toward zero, so before the epoch a negative remainder belongs to the
+    // previous day: -129600000 gives -1 and -43200000, which becomes day -2 at 12:00.
+    OleClock clock{ms / kMsecsPerDay, ms % kMsecsPerDay};
+    if (clock.msecs < 0) {
+        --clock.days;
+        clock.msecs += kMsecsPerDay;
+    }
+    return clock;
 }
 } // namespace
 
 double dateTimeToOle(const QDateTime& dt)
 {
-    const QDateTime naive(dt.date(), dt.time(), Qt::UTC);
-    const qint64 ms = oleEpoch().msecsTo(naive);
-    // Example: 1899-12-28 12:00 gives ms = -129600000, days = floor(-1.5) = -2 and frac = 0.5, so
-    // the result is -2.5. 1900-01-01 06:00 gives 2.25.
-    const double days = std::floor(static_cast<double>(ms) / 86400000.0);
-    const double frac = static_cast<double>(ms - static_cast<qint64>(days) * 86400000) / 86400000.0;
+    // Example: 1899-12-28 12:00 is day -2 with 43200000 ms, so frac = 0.5 and the result is -2.5.
+    // 1900-01-01 06:00 gives 2.25.
+    const OleClock clock = clockOf(dt);
+    const double days = static_cast<double>(clock.days);
+    const double frac = static_cast<double>(clock.msecs) / static_cast<double>(kMsecsPerDay);
     // OLE puts times before the epoch as negative day numbers with a positive fraction.
     return days >= 0 ? days + frac : days - frac;
 }
@@ -83,17 +114,21 @@
     // 06:00 on the epoch day.
     const double days = std::trunc(ole);
     const double frac = std::fabs(ole - days);
-    return static_cast<qint64>(days) * 86400000 + static_cast<qint64>(std::llround(frac * 86400000.0));
+    // A fraction just below 1 may round to a full day of milliseconds; the sum carries it over.
+    const qint64 msecs = std::llround(frac * static_cast<double>(kMsecsPerDay));
+    return msecsOf({static_cast<qint64>(days), msecs});
 }
 
 QDateTime dateTimeFromOleMsecs(qint64 ms)
 {
-    return oleEpoch().addMSecs(ms);
+    const OleClock clock = clockOfMsecs(ms);
+    return QDateTime(QDate::fromJulianDay(kOleEpochJulianDay + clock.days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(clock.msecs)), Qt::UTC);
 }
 
 qint64 dateTimeToOleMsecs(const QDateTime& dt)
 {
-    return oleEpoch().msecsTo(QDateTime(dt.date(), dt.time(), Qt::UTC));
+    return msecsOf(clockOf(dt));
 }
 
 QDateTime oleToDateTime(double ole)
